Printing a long document can take far more memory than its deflated pages need. When pages are drawn faster than the worker deflates them, their text piles up with no limit. Each deflated result also goes on occupying about as much memory as the text it came from until it is handed to its page. Please keep the text waiting for the worker within a fixed limit, even if drawing must then pause for the worker, while still accepting a single page larger than that limit. Finished results should take roughly their own size. The saved document must stay byte for byte the same.

The point of deflating pages while drawing goes on is that a page ends up holding bytes that are about a seventh of its text. The present code reaches that state in the end, but on the way there it holds much more than it has to. I see two separate causes: the amount of text that may wait for the worker, and the size of the buffers that carry the results.

The first cause is that add never looks at the backlog. It reserves a string of HPDF_Stream_Size(stream) bytes and starts copying the page's buffers into it, whatever is already in waiting_. The drawing code calls contents_.add(page) for a drawn page, so if drawing outruns zlib, each further page adds its full text to the queue. Nothing in these lines slows the drawing down, and the peak then grows with the length of the document.

The second cause is in deflated. It creates out with deflateBound(&zlib, text.size()) bytes, which is at least about the size of the text, and fills it with zeros before zlib writes anything. After that, out.resize(zlib.total_out) shortens the string but does not give its capacity back. The string is moved into content.bytes and then into done_, and a move carries the whole allocation along. A deflated page in done_ therefore still occupies the room of its text.

Take a page with 7,000,000 bytes of text that deflates to 1,000,000 bytes. At present out is allocated with at least 7,000,000 bytes, and after the resize it reports a size of 1,000,000 with the same allocation behind it. With output taken in pieces of 16,384 bytes, zlib is called 62 times: 61 full pieces make 999,424 bytes and the last call appends the remaining 576. The string grows with the result, and shrink_to_fit then asks for the spare capacity back. That request is not binding, but even if it is ignored, the leftover depends on the deflated size and not on the text.

The output has to stay identical, because the file promises the document that libharu would have made. I therefore keep the input side as it is: the whole text is given to zlib at once, and every call uses Z_FINISH at the default level. Only the output buffer is divided. When that buffer is full, deflate returns Z_OK and continues from its own state on the next call, so the loop runs while the status is Z_OK and accepts only Z_STREAM_END as success. Feeding the text in slices as well would save nothing, since the text is already one string.

The piece buffer needs a home that lasts as long as the z_stream, and run currently carries a ready flag beside the stream for a failed deflateInit. I put the three together in a small Deflater class that calls deflateInit in its constructor and deflateEnd in its destructor. An initialisation failure still produces an empty string for each text, which run records as not deflated, exactly as the present conditional does. The class cannot be copied, because zlib's internal state refers back to its z_stream.

For the backlog, I make add wait on changed_ until the new page's text fits beside what is waiting, with a limit of 64 MiB. The obvious alternative is to let the drawing thread deflate a page itself when the queue is full. That would need a second zlib state, and the class is described as deflating on a thread of its own. Waiting costs little by comparison: when the queue is full the worker is the bottleneck anyway, and as long as the next page fits under the limit beside others, the worker still has text queued.

The wait comes before the copy is made, not after it. While add waits, the text of the new page exists once, in libharu's own buffers, and the string is reserved only when there is room. Waiting after the copy would let one more page exceed the limit every time. Only the drawing thread adds pages, so the total cannot grow between the end of the wait and the moment the page is queued.

With pages of 10,000,000 bytes of text, six waiting pages hold 60,000,000 bytes. A seventh would bring the total to 70,000,000, which is above the limit of 67,108,864, so add waits. Once the worker finishes one page, the total including the new page is 60,000,000 and add goes on. Under the present lines the seventh page and all later ones are copied at once. A single page of 80,000,000 bytes can never fit under the limit, so the condition also accepts an empty waiting_. Such a page waits until the queue is empty and then goes in alone, which rules out a wait that never ends.

The count has to include the page being deflated. Today run moves that text out of content.bytes into a local string, so summing the queue would miss what may be its largest entry. I leave the text where it is and let the worker read content.bytes without the lock. This is safe because only the worker changes the front entry, and it does so under the lock, while add only reads sizes. Adding to the back of a deque does not invalidate a reference to its front element, and the present code already relies on this.

The notification must change as well. At the moment run calls notify_all only when waiting_ is empty, which would leave a waiting add asleep until the whole queue had been worked off. Notifying after every page is correct for all waiters, since the worker's own wait tests a predicate and finish probably does the same for an empty queue. The cost is at most a few extra wake-ups.

Releasing the text also needs care. Assigning a new or moved string to an old one does not guarantee that the old allocation goes away, because an implementation may keep the capacity when the source is short. That matters when deflating fails and bytes is empty. Swapping avoids the doubt: the text ends up in the local bytes, which is destroyed at the end of the iteration, while the lock is still held, so add cannot resume before that memory is free. The price is that the text is freed under the mutex, which is a short operation. In install I use a swap with a temporary for the same reason, so that each string is released as soon as its page has its copy.

What a caller can notice is that add may now block. It cannot deadlock, because the worker takes a page off the queue whether or not deflating succeeds, and each time it does so it notifies. The failure messages in install do not change, and a page that cannot be deflated still arrives there with deflated set to false.

A test should pin down three things. Text whose deflated form is longer than 16,384 bytes must inflate back to the original and match a single-call deflate byte for byte, and an empty text must still give a valid, non-empty zlib stream. A run of pages whose total text is well above 64 MiB must finish with every page deflated. Finally, one page above the limit, added while others wait, must be accepted without hanging.

@@ -3,6 +3,8 @@
 // hpdf_pages.h and hpdf_objects.h; only this file reaches into them, and
 // only from the thread that draws. The worker thread sees nothing but bytes
 // and takes no signal, so that every handler runs in the program's thread.
+// The text waiting for the worker is bounded: when drawing gets too far
+// ahead, it waits for the worker to catch up.
 #include "print/epson_pdf_contents.h"
 
 #include <hpdf_objects.h>
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -20,28 +24,57 @@
 
 namespace {
 
+// The most text, in bytes, that the pages waiting for the worker hold
+// together. A page with more text than this waits alone.
+constexpr std::size_t kMostWaitingText = 64 * 1024 * 1024;
+
+// The room, in bytes, for what zlib writes in one call.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
 // What libharu writes after the Length of a content stream it deflates.
 HPDF_STATUS writeFlateFilter(HPDF_Dict, HPDF_Stream stream) {
   return HPDF_Stream_WriteStr(stream, "/Filter [ /FlateDecode ]\012");
 }
 
-// The text deflated as libharu deflates a stream: one zlib stream at the
-// default level, window and memory. Empty when zlib or memory fails.
-std::string deflated(z_stream& zlib, const std::string& text) {
-  try {
-    if (deflateReset(&zlib) != Z_OK) return {};
-    std::string out(deflateBound(&zlib, text.size()), '\0');
-    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zlib.avail_in = static_cast<uInt>(text.size());
-    zlib.next_out = reinterpret_cast<Bytef*>(out.data());
-    zlib.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zlib, Z_FINISH) != Z_STREAM_END) return {};
-    out.resize(zlib.total_out);
-    return out;
-  } catch (const std::bad_alloc&) {
-    return {};
+// Deflates texts as libharu deflates a stream: each into one zlib stream at
+// the default level, window and memory. The output is taken piece by piece,
+// so that the room it needs follows the deflated size, not the text's.
+class Deflater {
+ public:
+  Deflater() : ready_(deflateInit(&zlib_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&zlib_);
   }
-}
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The text deflated. Empty when zlib or memory fails.
+  std::string deflated(const std::string& text) {
+    if (!ready_ || deflateReset(&zlib_) != Z_OK) return {};
+    zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    zlib_.avail_in = static_cast<uInt>(text.size());
+    try {
+      std::string out;
+      int status = Z_OK;
+      while (status == Z_OK) {  // Z_OK: the piece is full, and more follows
+        zlib_.next_out = piece_.data();
+        zlib_.avail_out = static_cast<uInt>(piece_.size());
+        status = deflate(&zlib_, Z_FINISH);
+        out.append(reinterpret_cast<const char*>(piece_.data()), piece_.size() - zlib_.avail_out);
+      }
+      if (status != Z_STREAM_END) return {};
+      out.shrink_to_fit();
+      return out;
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  }
+
+ private:
+  z_stream zlib_{};
+  std::array<Bytef, kPieceSize> piece_{};
+  bool ready_;
+};
 
 // Starts the worker with every signal blocked, which it keeps.
 std::thread withoutSignals(std::function<void()> work) {
@@ -68,8 +101,19 @@
 
 void PageContents::add(HPDF_Page page) {
   const HPDF_Stream stream = static_cast<HPDF_PageAttr>(page->attr)->stream;
+  const std::size_t size = HPDF_Stream_Size(stream);
+  {
+    // Before the text is copied, so that the copy too is within the bound.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, size] {
+      if (waiting_.empty()) return true;
+      std::size_t total = size;
+      for (const Content& content : waiting_) total += content.bytes.size();
+      return total <= kMostWaitingText;
+    });
+  }
   std::string text;
-  text.reserve(HPDF_Stream_Size(stream));
+  text.reserve(size);
   for (HPDF_UINT i = 0; i < HPDF_MemStream_GetBufCount(stream); ++i) {
     HPDF_UINT length = 0;
     const HPDF_BYTE* bytes = HPDF_MemStream_GetBufPtr(stream, i, &length);
@@ -98,25 +142,23 @@
 }
 
 void PageContents::run() {
-  z_stream zlib{};
-  const bool ready = deflateInit(&zlib, Z_DEFAULT_COMPRESSION) == Z_OK;
+  Deflater deflater;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_) break;
     Content& content = waiting_.front();
-    std::string text = std::move(content.bytes);
+    // The text stays in the queue, where add counts it, while it is read.
     lock.unlock();
-    std::string bytes = ready ? deflated(zlib, text) : std::string();
-    text = std::string();
+    std::string bytes = deflater.deflated(content.bytes);
     lock.lock();
     content.deflated = !bytes.empty();
-    content.bytes = std::move(bytes);
+    // The text, now in bytes, is freed before the lock is next released.
+    content.bytes.swap(bytes);
     done_.push_back(std::move(content));
     waiting_.pop_front();
-    if (waiting_.empty()) changed_.notify_all();
+    changed_.notify_all();
   }
-  if (ready) deflateEnd(&zlib);
 }
 
 // The deflated bytes become the page's content stream, which the document
@@ -132,7 +174,7 @@
       if (stream) HPDF_Stream_Free(stream);
       throw std::runtime_error("PDF: out of memory");
     }
-    content.bytes = std::string();
+    std::string().swap(content.bytes);  // an assignment may keep the memory
     auto* attr = static_cast<HPDF_PageAttr>(page->attr);
     HPDF_Stream_Free(attr->contents->stream);
     attr->contents->stream = stream;
